A colour setting such as lightColour has to be typed as a number in 0x00BBGGRR order, and the usual #RRGGBB notation is rejected as invalid. Accept #RRGGBB for colour fields and store the matching colour, so that users need not swap red and blue by hand.

In SetField, a text that matches none of the field's value names goes straight to ParseWhole, and a failure there returns FieldParse::Invalid. ParseWhole presumably knows plain and prefixed numbers but nothing that begins with '#', so "#FF8000" is refused. The settings record keeps lightColour as 0x00BBGGRR, with red in the lowest byte. Someone who copies a colour from a picker therefore has to reverse the bytes first, and forgetting this stores a wrong colour without any error.

I add a small parser for the '#' notation and try it between the value names and ParseWhole, for FieldType::Colour only. Teaching ParseWhole about '#' would be simpler, but ParseWhole receives no field, so a cell count or an angle would then accept a colour as well. Changing the meaning of 0x numbers is also out of the question: FormatField writes colours as "0x00FFFFFF" and promises text that parses back to the same bits. The '#' prefix keeps the two byte orders apart.

With "#FF8000", the present lines return Invalid and store nothing. The new lines read red 0xFF, green 0x80 and blue 0x00, and produce the value 0x000080FF, which is 33023. By contrast, "0x00FF8000" still goes to ParseWhole as before and keeps its blue-first meaning.

The parser wants exactly seven characters, the '#' and six hexadecimal digits in either case. I check the digits before calling strtoul, because strtoul by itself would accept a sign, leading spaces or a short number. "#FFF", "#GG0000" and "#-12345" therefore fall through to ParseWhole, which should refuse them because of the '#'. A test should use a colour with three different bytes, since white or grey would hide a wrong byte order. It should also check that a malformed '#' text leaves the record unchanged, and that an Int32 field still refuses "#000005".

@@ -171,6 +171,19 @@
     return true;
 }
 
+// Reads "#RRGGBB" into the record's 0x00BBGGRR order, so "#FF8000" gives 0x000080FF.
+bool ParseHashColour(const std::string& text, int64_t* value) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // strtoul alone would also take a sign, leading spaces or fewer digits.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    const unsigned long red = rgb >> 16;
+    const unsigned long green = (rgb >> 8) & 0xFF;
+    const unsigned long blue = rgb & 0xFF;
+    *value = static_cast<int64_t>(blue << 16 | green << 8 | red);
+    return true;
+}
+
 // Overflow is not an error here: "1e99" becomes infinity, and "inf" and "nan" parse as well. For a
 // ranged field SetField then answers OutOfRange.
 bool ParseFloat(const std::string& text, float* value) {
@@ -276,7 +289,11 @@
                 named = true;
             }
         }
-        if (!named && !ParseWhole(text, &value)) return FieldParse::Invalid;
+        // Only a colour may be written with '#'; a plain number is taken in the record's own order.
+        const bool parsed =
+            named || (field.type == FieldType::Colour && ParseHashColour(text, &value)) ||
+            ParseWhole(text, &value);
+        if (!parsed) return FieldParse::Invalid;
         switch (field.type) {
             case FieldType::Int32: {
                 if (value < INT32_MIN || value > INT32_MAX) return FieldParse::Invalid;
